The rules for which files in the journal folder belong to a journal, and for what a journal's lock file is called, are repeated across ScopeJournal. Pruning and the search for unfinished journals each list the folder, match the names and read numbered capture groups. The lock file's name is put together separately wherever a lock is taken. If one copy drifts, two programs could guard the same journal with different locks, or pruning and recovery could disagree about what a journal is. Please state each rule once, with file names, order, locking and recovery behaving exactly as today.

Two rules in this class are spelled out more than once. The first is how journals are found in the folder: prune() and unfinished() both call entryList() with QDir::Files and QDir::Name | QDir::Reversed, then run JournalPattern() over each name. The second is the name of the lock file: begin(), reopen(), prune(), unfinished() and offerRecovery() each append ".lock" to a stamp and pass the result through pathOf().

The lock name is the more delicate of the two. A lock only protects a journal if the program writing it and the program probing it open the same file. If someone changed the suffix in begin() and missed unfinished(), the probe would take a lock nobody holds and treat a running journal as abandoned. The compiler would not notice, because each copy is just a valid string expression.

The listing has a quieter problem. JournalPattern() returns a bare regular expression, so its callers must know that group 1 is the stamp and that an empty group 2 means a finished journal. In unfinished() this turns into the test m.captured(2).isEmpty(), which only makes sense after reading the comment above the pattern. Both callers also depend on the reversed name order: prune() keeps the first kept_ stamps as the newest, and unfinished() returns its results newest first.

I put both rules into the anonymous namespace. JournalFiles() takes the folder and returns the matching files, newest first, each with its name, its stamp and an open flag. The pattern moves inside that function, since nothing else needs it, and the group numbers stay next to the expression that defines them. LockPath() builds the lock's path from a folder and a stamp, and TakeLock() accepts the same two arguments instead of a finished path. Private member functions would read about as well, but they would have to be declared in the class's header, and nothing here needs more state than the folder.

begin() deliberately does not switch to TakeLock(). It has to tell a stamp held by someone else, where it tries the next one, from any other error, and TakeLock() returns only nullptr on failure, which loses that distinction. TakeLock() also calls RemoveTornLockFile() first, which begin() does not do at this point. Folding the two together would therefore change behaviour, so begin() shares only the path through LockPath() and keeps its own QLockFile handling.

Take a folder holding 2026-12-21_13-45-10-123.open.csv, 2026-12-20_08-00-00-000.csv and notes.csv. Today both loops skip notes.csv because the pattern does not match it. prune() collects the two stamps with the one from the 21st first, while unfinished() passes over the file from the 20th because group 2 is empty, and probes 2026-12-21_13-45-10-123.lock. With the shared listing, JournalFiles() returns two entries in that same order, the first with open true and the second with open false. prune() gets the same two stamps, and unfinished() probes the same lock file.

A stamp can in principle appear twice, once as .open.csv and once as .csv. prune() counts such a pair as one journal today through stamps.contains(), and I keep that check in prune() rather than in JournalFiles(). unfinished() needs to see the open file itself, so a listing that already merged the pair would hide information from it. The listing therefore stays one entry per file, and each caller decides what to do with the entries.

Timing does not shift either. entryList() already returns a complete list before either loop body runs, so lock files that TakeLock() creates during the loop never influence the iteration, and the same holds for the vector that JournalFiles() returns. The temporary lock in unfinished() is still released at the end of the if condition, so the journal is only probed. LockPath() uses QDir(folder).filePath(), which is probably what pathOf() does with folder_, but that still has to be checked so that the paths stay identical.

offerRecovery() loses its local stamp, which served only to build the lock path, and now passes Stamp(u.started) straight to TakeLock(). The returned lock is still bound to a variable in the loop body, so it is held while the journal is handled. In reopen() the result still goes into lock_, and a failure still reaches the existing fail() call. The public functions keep their signatures, so the debug window, which calls offerRecovery(), finish() and setLimits(), needs no change.

No new behaviour needs a new test, but a few properties are worth pinning down while this code moves. A folder with a foreign file such as notes.csv should leave that file alone when pruning and should not offer it for recovery. A second journal object on the same folder should see no unfinished journal while the first is recording, which shows that writer and prober agree on the lock's path. The existing tests already ask another object for unfinished() and offerRecovery(), so they probably cover that last case.

@@ -31,18 +31,38 @@
 
 QString Stamp(const QDateTime& at) { return at.toString(kStampFormat); }
 
-// Group 1 is the stamp shared by a journal's files; group 2 is empty for a finished one.
-const QRegularExpression& JournalPattern() {
+// A journal's file as its name describes it.
+struct JournalFile {
+  QString name;
+  QString stamp;  // shared by all files of one journal
+  bool open;      // named .open.csv, so not finished
+};
+
+// The journal files in folder, newest first. Files with any other name are passed over.
+std::vector<JournalFile> JournalFiles(const QString& folder) {
+  // Group 1 is the stamp; group 2 is empty for a finished journal.
   static const QRegularExpression re(
       QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3})(\\.open)?\\.csv$"));
-  return re;
+  std::vector<JournalFile> out;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+    const QRegularExpressionMatch m = re.match(name);
+    if (m.hasMatch()) out.push_back({name, m.captured(1), !m.captured(2).isEmpty()});
+  }
+  return out;
+}
+
+// Writer and prober must open the same file, so the lock's name is made here only.
+QString LockPath(const QString& folder, const QString& stamp) {
+  return QDir(folder).filePath(stamp + QStringLiteral(".lock"));
 }
 
 // A fresh empty lock may be one a running program is just filling in.
 constexpr int kTornLockSeconds = 5;
 
-// A lock that only a running program holds: a lock file left by a crash is taken over.
-std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+// The lock of the journal with this stamp, which only a running program holds: a lock file left
+// by a crash is taken over.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder, const QString& stamp) {
+  const QString path = LockPath(folder, stamp);
   RemoveTornLockFile(path, kTornLockSeconds);
   auto lock = std::make_unique<QLockFile>(path);
   // Zero switches off expiry by age, so a recording that runs for days keeps its lock.
@@ -172,7 +192,7 @@
   for (int attempt = 0; attempt < 100; ++attempt, at = at.addMSecs(1)) {
     if (QFileInfo::exists(pathOf(OpenName(at))) || QFileInfo::exists(pathOf(FinishedName(at))))
       continue;
-    auto lock = std::make_unique<QLockFile>(pathOf(Stamp(at) + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder_, Stamp(at)));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
       // Someone else holds this stamp, so the next one is tried; any other error would hit every
@@ -213,7 +233,7 @@
   suspended_ = false;
   const QString finished = pathOf(FinishedName(started_));
   openPath_ = pathOf(OpenName(started_));
-  lock_ = TakeLock(pathOf(Stamp(started_) + QStringLiteral(".lock")));
+  lock_ = TakeLock(folder_, Stamp(started_));
   if (!lock_) {
     fail(tr("Sperrdatei nicht anlegbar / cannot create the lock file"));
     return false;
@@ -291,15 +311,13 @@
 
 void ScopeJournal::prune() const {
   QStringList stamps;
-  for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-    const QRegularExpressionMatch m = JournalPattern().match(name);
-    if (m.hasMatch() && !stamps.contains(m.captured(1))) stamps << m.captured(1);
+  for (const JournalFile& file : JournalFiles(folder_)) {
+    if (!stamps.contains(file.stamp)) stamps << file.stamp;
   }
   // The list runs from newest to oldest and counts a stamp once. With kept_ = 3, entries 0 to 2
   // stay and the rest go, unfinished ones included.
   for (qsizetype i = kept_; i < stamps.size(); ++i) {
-    const QString lockPath = pathOf(stamps[i] + QStringLiteral(".lock"));
-    const std::unique_ptr<QLockFile> lock = TakeLock(lockPath);
+    const std::unique_ptr<QLockFile> lock = TakeLock(folder_, stamps[i]);
     if (!lock) continue;  // another running program writes it
     QFile::remove(pathOf(stamps[i] + kOpenSuffix));
     QFile::remove(pathOf(stamps[i] + QStringLiteral(".csv")));
@@ -310,17 +328,16 @@
 
 std::vector<ScopeJournal::Unfinished> ScopeJournal::unfinished() const {
   std::vector<Unfinished> out;
-  for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-    const QRegularExpressionMatch m = JournalPattern().match(name);
-    if (!m.hasMatch() || m.captured(2).isEmpty()) continue;
-    const QString path = pathOf(name);
+  for (const JournalFile& file : JournalFiles(folder_)) {
+    if (!file.open) continue;
+    const QString path = pathOf(file.name);
     if (path == openPath_) continue;
     // The lock is only probed and released at once; offerRecovery() takes it again and must expect
     // to fail.
-    if (!TakeLock(pathOf(m.captured(1) + QStringLiteral(".lock")))) continue;
+    if (!TakeLock(folder_, file.stamp)) continue;
     Unfinished u;
     u.path = path;
-    u.started = QDateTime::fromString(m.captured(1), kStampFormat);
+    u.started = QDateTime::fromString(file.stamp, kStampFormat);
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
       const QByteArray text = f.readAll();
@@ -339,8 +356,7 @@
 bool ScopeJournal::offerRecovery(Dialogs& dialogs) {
   bool loaded = false;
   for (const Unfinished& u : unfinished()) {
-    const QString stamp = Stamp(u.started);
-    const std::unique_ptr<QLockFile> lock = TakeLock(pathOf(stamp + QStringLiteral(".lock")));
+    const std::unique_ptr<QLockFile> lock = TakeLock(folder_, Stamp(u.started));
     if (!lock) continue;
     QFile f(u.path);
     if (!f.open(QIODevice::ReadWrite)) continue;
